The generator's success test checks a single version and a single pair of command counts, so fixed text would satisfy it. Add a test showing that a different version and extra granted commands reach both the printed summary and the generated source's count comment.

The success test looks for a summary with version 1.0.25, 118 plugin commands and 5 of the program's own, then looks for the same two counts in a comment in `out.cpp`. All of these are constants for one set of inputs. A generator that printed a stale version, or wrote a comment that no longer tracked the grants, would still satisfy these checks as long as the inputs stayed the same.

The fixture already holds `grants_` and `version_` as members, so a test can change them before it calls `run()`. I set the version to 2.10.3 and append one command under the `fs` plugin and one under the program's own `token` group. With the present inputs the summary reads 1.0.25, 118 and 5. With the changed inputs it should read 2.10.3, 119 and 6, and the comment in `out.cpp` should carry 119 and 6. The minor version 10 has two digits, so a reader that takes only one digit per part would also be caught. Moving both counts by one in the same run also shows that plugin commands and own commands are each counted.

I append commands rather than take some away, because removal would depend on what each group holds. The appended name is `probe`, a plain lowercase word, which should satisfy the generator's command name check. I assume that neither group already has that name and that the generator checks only the form of a name, not whether the command exists. Both points still have to be checked against the grants file and the generator.

Two tests now need the text of `out.cpp`, so reading it belongs in the fixture as `written()`, next to `run()`. If the file is missing, `written()` returns an empty string, the search finds nothing and the expectation fails, just as it does with the inline reading. The success test keeps its expectation on 118 and 5 and only gets the text through the helper.

@@ -55,6 +55,13 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
   }
 
+  std::string written() const {
+    std::ifstream in(dir_ / "out.cpp");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
   json config_, grants_;
   std::string version_;
@@ -66,10 +73,19 @@
   EXPECT_NE(g.output.find("ru.zintra.zarn.desktop 1.0.25, 118 granted plugin commands and 5 of the program's own, update key AD04E41D3E1E2B0A"),
             std::string::npos)
       << g.output;
-  std::ifstream in(dir_ / "out.cpp");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("// 118 plugin commands and 5 of the program's own."), std::string::npos);
+  EXPECT_NE(written().find("// 118 plugin commands and 5 of the program's own."), std::string::npos);
+}
+
+TEST_F(Generator, SummaryFollowsTheInputFiles) {
+  version_ = "2.10.3\n";
+  grants_["allow"]["fs"].push_back("probe");
+  grants_["own"]["token"].push_back("probe");
+  const Generated g = run();
+  EXPECT_EQ(g.status, 0) << g.output;
+  EXPECT_NE(g.output.find("ru.zintra.zarn.desktop 2.10.3, 119 granted plugin commands and 6 of the program's own"),
+            std::string::npos)
+      << g.output;
+  EXPECT_NE(written().find("// 119 plugin commands and 6 of the program's own."), std::string::npos);
 }
 
 TEST_F(Generator, BuildSettingsOverrideTheDefaults) {
